The right-click test for the tree view says that the node under the mouse is selected first, but it looks at the selection only after the menu has closed and the command has run. A backend that selected the node too late would pass, although a menu command works on the selected node. The test also sets no selection before the click, so moving an existing selection goes unproved. Please make the test prove that the clicked node is already selected when the chosen command runs, starting from another selected node, and cover the first menu item too.

The right-click test posts a click on the node at (1, 0), lets a second thread press Down, Down and Return in the menu, and then compares two things: `form.Tree.Selected` with `form.Node(1, 0)`, and `form.chosen` with a vector holding 2. The message on the first comparison claims that the node under the mouse "is selected first". That is a claim about order, and nothing in the test observes order.

The cause is where the selection is read. Both expectations come after `LoopUntil` has returned and after `keys.join()`, so the menu has gone and the command has finished. The commands themselves only push a number into `chosen`. By the time the test looks at `Tree.Selected`, the moment that matters is over, and a selection made before the command looks the same as one made just after it.

The order is what a user depends on. `TMenuItem::OnClick` takes no argument, so a command that acts on a node has to find it through `Tree.Selected`. If the selection arrives late, the command acts on whichever node was selected before the click, which is a worse failure than no selection at all.

Take a faulty backend that opens the menu, runs the command and only then selects the node. Today `chosen` is {2} and `Tree.Selected` is `Node(1, 0)` by the time they are compared, so the test passes. With the selection recorded inside the command, and `Node(0, 1)` selected beforehand, the recorded list holds `Node(0, 1)` while the test expects `Node(1, 0)`, so it fails. A backend that selects before opening the menu records `Node(1, 0)` and passes.

The starting state is a second weakness. The test sets no selection of its own before it clicks, so it never shows that a right click moves an existing one. A backend that selected the clicked node only when nothing was selected could pass today. Setting `Tree.Selected` to another node in the model, and waiting until the control shows that node's text, closes this gap. The wait matters because otherwise the click could be handled before the control has taken over the model's selection.

The command is the right place to record the selection, because it is exactly the code that relies on it. I could instead read the selection from the thread that presses the keys, but that thread would then read the model while the user-interface thread may be writing it, and the support function gives it no hook for that anyway. So both menu items call a small `Choose` member, which stores the item's number in `chosen` and the current `Tree.Selected` in `selectedAtChoice`. The two lists grow together, and comparing whole vectors also avoids indexing into an empty one when no command ran.

I also want a case for the first menu item, clicked on the node at (0, 1) with `Node(1, 0)` selected beforehand. One Down and Return should give {1} in `chosen` and `Node(0, 1)` in `selectedAtChoice`. It reverses the direction of the first case, so neither a fixed node nor a fixed item number can satisfy both. Since the two cases share the starting selection, the key thread, the click and the wait, that sequence belongs in one fixture helper, `RightClickAndChoose`, and each test keeps its own expectations.

The helper has to treat the thread with care. Destroying a `std::thread` that is still joinable ends the process, so the assertion on the starting selection must come before the thread exists. If it fails, it returns from the helper alone; the test goes on and its vector comparisons fail as well, without touching anything invalid. After the click, the result of `LoopUntil` stays unchecked as it is now, because an early return there would skip the join. A time-out shows up as an empty `chosen`. `menuSeen` is read only after the join, so it needs no further synchronisation.

No existing check is lost. The expectation that a menu opened moves into the helper and so applies to both cases. The comparison of `chosen` with {2} stays, and so does the one of `Tree.Selected` after the command, which now says that the node remains selected. I also compare the text of the control's own selection in both cases, so the model and the control are seen to agree once the command has run. The comment above `TreeForm`, which speaks only of the second item recording 2, has to describe the new record too.

The new expectations rest on the backend selecting the node before it opens the menu, which the present message already states as the intended behaviour. I take it that the backend does so, but that still has to be confirmed by running the tests on a machine with a desktop. If the new comparison failed there, it would point to a real ordering fault in the backend and not to a reason to relax the test.

@@ -22,8 +22,9 @@
 
 using namespace ui;
 
-// Two roots with three children in all, so the control should hold five items; the second menu
-// item records 2 in chosen, which the right-click case checks for.
+// Two roots with three children in all, so the control should hold five items. Each menu item
+// records its number in chosen and, in selectedAtChoice, the node that is selected while its
+// command runs; the right-click cases check both.
 class TreeForm : public TForm {
 public:
     TreeForm() : TForm("TreeForm") {
@@ -36,16 +37,22 @@
         packages->Add("C:\\QOR7\\vcl50.bpl");
         packages->Add("C:\\QOR7\\rtl50.bpl");
         Tree.AddRoot("C:\\QOR7\\*.dll")->Add("C:\\QOR7\\midas.dll");
-        Menu.Items = {{"Um", "Primeiro", [this] { chosen.push_back(1); }},
-                      {"Dois", "Segundo", [this] { chosen.push_back(2); }}};
+        Menu.Items = {{"Um", "Primeiro", [this] { Choose(1); }},
+                      {"Dois", "Segundo", [this] { Choose(2); }}};
         Register(Tree);
     }
     // Looks the node up in the model by index: root picks from Items, child from that root's
     // Children.
     TTreeNode* Node(size_t root, size_t child) { return Tree.Items[root]->Children[child].get(); }
+    // What both menu commands do.
+    void Choose(int item) {
+        chosen.push_back(item);
+        selectedAtChoice.push_back(Tree.Selected);
+    }
     TTreeView Tree{"Tree"};
     TPopupMenu Menu{"Menu"};
     std::vector<int> chosen;
+    std::vector<TTreeNode*> selectedAtChoice;
 };
 
 std::string TextOf(HWND tree, HTREEITEM item) {
@@ -95,6 +102,23 @@
         }
         return true;
     }
+    // Selects `before` and waits until the control shows it, so that the click has a selection to
+    // move; then right-clicks the node at (root, child) and presses `keys` in the menu that opens.
+    void RightClickAndChoose(TTreeNode* before, int root, int child, const std::vector<WPARAM>& keys) {
+        form.Tree.Selected = before;
+        // Asserted before the key thread exists: a return with the thread unjoined ends the process.
+        ASSERT_TRUE(LoopUntil([&] { return TextOf(tree, TreeView_GetSelection(tree)) == before->Text; }))
+            << "the control shows the selection the click starts from";
+        bool menuSeen = false;
+        // The key thread waits for the next popup menu on this, the UI thread.
+        std::thread presser = testing_support::PressKeysInNextMenu(GetCurrentThreadId(), keys, &menuSeen);
+        PostClick(tree, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, CentreOf(tree, ItemAt(tree, root, child)));
+        // The loop's result is not checked; the tests' expectations on chosen report a time-out,
+        // and join waits for the key thread to finish.
+        LoopUntil([&] { return !form.chosen.empty(); });
+        presser.join();
+        EXPECT_TRUE(menuSeen) << "a popup menu opened";
+    }
     Application application{MakeWin32Backend()};
     TreeForm form;
     HWND tree = nullptr;
@@ -140,19 +164,23 @@
 }
 
 TEST_F(Win32TreeViewTest, RightClickSelectsTheNodeUnderTheMouseAndRunsTheChosenCommand) {
-    const DWORD uiThread = GetCurrentThreadId();
-    bool menuSeen = false;
-    // The key thread waits for the next popup menu on the UI thread; the first Down highlights the
-    // first item and the second Down the second, so Return chooses item 2.
-    std::thread keys = testing_support::PressKeysInNextMenu(uiThread, {VK_DOWN, VK_DOWN, VK_RETURN}, &menuSeen);
-    PostClick(tree, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, CentreOf(tree, ItemAt(tree, 1, 0)));
-    // The loop's result is not checked; the expectations below report a time-out, and join waits
-    // for the key thread to finish.
-    LoopUntil([&] { return !form.chosen.empty(); });
-    keys.join();
-    EXPECT_TRUE(menuSeen) << "a popup menu opened";
-    EXPECT_EQ(form.Tree.Selected, form.Node(1, 0)) << "the node under the mouse is selected first";
+    // The first Down highlights the first item and the second Down the second, so Return chooses
+    // item 2.
+    RightClickAndChoose(form.Node(0, 1), 1, 0, {VK_DOWN, VK_DOWN, VK_RETURN});
     EXPECT_EQ(form.chosen, std::vector<int>{2}) << "the second item, chosen with the keyboard";
+    EXPECT_EQ(form.selectedAtChoice, std::vector<TTreeNode*>{form.Node(1, 0)})
+        << "the node under the mouse is selected before the command runs";
+    EXPECT_EQ(form.Tree.Selected, form.Node(1, 0)) << "and it stays selected";
+    EXPECT_EQ(TextOf(tree, TreeView_GetSelection(tree)), "C:\\QOR7\\midas.dll");
+}
+
+TEST_F(Win32TreeViewTest, TheFirstMenuItemAlsoRunsWithTheClickedNodeSelected) {
+    RightClickAndChoose(form.Node(1, 0), 0, 1, {VK_DOWN, VK_RETURN});
+    EXPECT_EQ(form.chosen, std::vector<int>{1}) << "the first item, chosen with the keyboard";
+    EXPECT_EQ(form.selectedAtChoice, std::vector<TTreeNode*>{form.Node(0, 1)})
+        << "the node under the mouse is selected before the command runs";
+    EXPECT_EQ(form.Tree.Selected, form.Node(0, 1)) << "and it stays selected";
+    EXPECT_EQ(TextOf(tree, TreeView_GetSelection(tree)), "C:\\QOR7\\rtl50.bpl");
 }
 
 TEST_F(Win32TreeViewTest, AFormWithKeyPreviewSeesKeysTypedIntoItsControl) {
